The scheduler notices that its daily window has opened or closed only on the next periodic check, so OnStart and OnStop can come almost a whole interval late. A window of thirty seconds that falls between two checks is missed entirely.

The start and stop should follow the scheduled times to within a fraction of a second, including a change that falls at midnight, and also when the scheduler has just been enabled. The clock must still be checked at least once per interval, so a changed system clock is noticed as it is today. While the scheduler is disabled, the ordinary interval is enough.

The constructor asks the loop for a timer and starts it once with IntervalMs, and from then on OnTimer runs at that fixed pace. OnTimer compares the clock with the schedule through ScheduleOpen and raises OnStart or OnStop when the answer differs from Running. The comparison works in whole milliseconds, but the moments at which it is made depend only on when the program happened to start.

An example shows the cost. Take the usual interval of 60000 ms, a StartTime of 10:00:00 and checks that fall 40 seconds past each minute. The check at 09:59:40 finds the window closed, and the next one comes at 10:00:40, so OnStart is 40 seconds late. With an EndTime of 12:00:00 the checks at 11:59:40 and 12:00:40 stand on either side of the end, and OnStop is 40 seconds late too.

A short window fares worse. If it runs from 10:00:00 to 10:00:30 with the same checks, 09:59:40 is before it and 10:00:40 is after it. Neither OnStart nor OnStop is raised that day, although the schedule is valid and the program is running.

The simplest remedy is a shorter interval, but that only makes the delay smaller, and it wakes the GUI thread all day for two changes. The better information is already in the schedule: between two edges the answer of ScheduleOpen cannot change. So I let each check work out how far away the next edge is and shorten the wait when that edge comes before the interval is over.

Three moments in a day matter. The window can open at StartTime. It can close one millisecond after EndTime, because the comparison `t <= end` keeps the end itself inside. The weekday flag and the days of the recurrence can change at midnight. MillisecondsToEdge takes the nearest of these that still lies ahead today. Because midnight is always a candidate, an edge that has already passed needs no wrap-around arithmetic: the check at midnight looks at the new day's times.

In the example, 09:59:40 is 35980000 ms into the day and the start is at 36000000, so the wait becomes 20000 ms and the check comes at 10:00:00. At 11:59:40 the day is at 43180000 ms and the first closed moment is 43200001, so the wait is 20001 ms and that check finds the window closed. For the short window, the check at 10:00:00 opens it, and the next wait of 30001 ms closes it.

I do not test whether an edge really changes the answer. On a weekday that is switched off, the timer still wakes at the start time, finds the window closed and raises nothing. One idle check is cheaper than a second evaluation of the schedule at a computed future moment, which would have to cope with a sum that lands just below midnight.

The interval remains the upper limit of every wait. That matters because the timer counts elapsed time while the schedule follows the local clock, and the user or a daylight saving change can move that clock. If I slept right up to an edge that is hours away, such a move would make the check wrong by the same amount. With the limit, a moved clock is noticed within one interval, as it is now.

There is also a lower limit of 100 ms. A timer can fire slightly before the wall clock reaches the edge, and a remaining wait of one or two milliseconds would then cause a burst of checks. The price is that an edge less than 100 ms away is noticed up to about that much late. A window whose start and end are equal lasts a single millisecond, so it will still usually be missed. The lower limit also covers a clock that rounds up to exactly midnight, where the computed wait is 0.

The scheduler has to remember its interval to return to it after a shortened wait, and the class declaration has no member for it. FTimer is private and is created only in the constructor, so I put the interval in a small TEngineTimer that wraps the loop's timer. The cast in OnTimer is safe for the same reason, and the null check covers a process without a loop. The wrapper restarts the count only when the wait differs from the one already running. A count left alone simply finishes, and its tick comes no later than a fresh one would.

I aim the timer inside OnTimer, so EnableScheduler benefits through the check it already makes: a schedule that opens twenty seconds after it is enabled does not wait for an old count to finish. The aiming happens before the handlers run, so a slow handler does not push the next check back, and nothing in the scheduler is touched after a handler returns. When the scheduler is disabled, the next tick puts the full interval back, so a shortened wait does not keep repeating for nothing.

The restart now happens from within the timer's own tick. The timer interface says that Start restarts the count and that a tick may stop or destroy its timer, so this should be fine, but the Windows implementation still has to be checked for it. OnTimer continues to read the clock once per check, and that one value now serves both the aim and the comparison, so the two cannot disagree about the day.

Tests should use a stepped loop whose time also drives the installed clock. They should pin OnStart at 10:00:00 after a check at 09:59:40, OnStop just after 12:00:00, and both events for the thirty-second window. They should also cover a recurrence that ends at midnight during an overnight window, a schedule enabled shortly before its start, the return to the full interval after disabling, and an interval shorter than 100 ms, which must stay as given.

@@ -2,6 +2,8 @@
  * Decides with ScheduleOpen whether the daily window is open at a given moment, from the
  * recurrence days, the weekday flags and the start and end times compared in whole milliseconds.
  * TScheduler's timer calls OnTimer, which raises OnStart or OnStop only when Running changes.
+ * Each check also aims the timer at the next moment the window may open or close, so that
+ * moment is met when it comes and not up to a whole interval later.
  * LoadSchedulerSettingsFromRegistry fills the schedule from the Options keys, then enables the
  * checks, which check at once, or disables them.
  */
@@ -12,7 +14,10 @@
 #include "engine/Registry.h"
 #include "runtime/Exception.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,40 @@
     return std::llround(Value * MSecsPerDay);
 }
 
+// A timer may fire a little before the clock reaches the edge it was aimed at; this keeps the
+// rest of the wait from becoming a burst of checks.
+constexpr int64_t ShortestWaitMs = 100;
+
+// The loop's timer, ticking at its interval unless a tick is wanted sooner.
+class TEdgeTimer final : public TEngineTimer {
+  public:
+    explicit TEdgeTimer(std::unique_ptr<TEngineTimer> Timer) : FTimer(std::move(Timer)) {}
+
+    void Start(uint32_t IntervalMs) override {
+        FInterval = FWait = IntervalMs;
+        FTimer->Start(IntervalMs);
+    }
+    void Stop() override { FTimer->Stop(); }
+    bool Running() const override { return FTimer->Running(); }
+
+    // Ticks after WaitMs, or after the interval when that is sooner.
+    void Aim(int64_t WaitMs) {
+        const uint32_t wait = static_cast<uint32_t>(
+            std::min<int64_t>(FInterval, std::max(WaitMs, ShortestWaitMs)));
+        // A count of the same length already runs and ends no later than a fresh one.
+        if (wait == FWait) return;
+        FWait = wait;
+        FTimer->Start(wait);
+    }
+    // Back to the whole interval.
+    void Relax() { Aim(FInterval); }
+
+  private:
+    std::unique_ptr<TEngineTimer> FTimer;
+    uint32_t FInterval = 0;
+    uint32_t FWait = 0; // what FTimer was last started with
+};
+
 } // namespace
 
 TDateTime NoRecurrenceEnd() {
@@ -41,6 +80,24 @@
 int PreviousDayOfWeek(int Day) {
     return Day == 1 ? 7 : Day - 1;
 }
+
+namespace {
+
+// Milliseconds from Now to the next moment at which the answer of ScheduleOpen may change.
+int64_t MillisecondsToEdge(const TSchedule& Schedule, TDateTime Now) {
+    const int64_t t = Milliseconds(Now - std::floor(Now));
+    // Midnight always counts: the weekday and the day of the recurrence change there.
+    int64_t wait = MSecsPerDay - t;
+    // The end itself is still inside, so the window closes one millisecond after it.
+    for (const int64_t edge :
+         {Milliseconds(Schedule.StartTime), Milliseconds(Schedule.EndTime) + 1}) {
+        // An edge already passed comes again after midnight, and the check there finds it.
+        if (edge > t) wait = std::min(wait, edge - t);
+    }
+    return wait;
+}
+
+} // namespace
 
 bool ScheduleOpen(const TSchedule& Schedule, TDateTime Now) {
     const TDateTime today = std::floor(Now);
@@ -63,7 +120,8 @@
 
 TScheduler::TScheduler(uint32_t IntervalMs) {
     if (TEngineLoop* loop = EngineLoop()) {
-        FTimer = loop->CreateTimer([this] { OnTimer(); });
+        // OnTimer relies on FTimer being a TEdgeTimer whenever it is set.
+        FTimer = std::make_unique<TEdgeTimer>(loop->CreateTimer([this] { OnTimer(); }));
         FTimer->Start(IntervalMs);
     }
 }
@@ -72,20 +130,29 @@
 
 void TScheduler::EnableScheduler() {
     Disabled = false;
-    // Checking at once raises OnStart or OnStop now, without waiting up to a whole interval.
+    // Checking at once raises OnStart or OnStop now, without waiting up to a whole interval,
+    // and aims the timer at the next edge of the schedule as it is now.
     OnTimer();
 }
 
 void TScheduler::DisableScheduler() {
+    // The next tick finds this and returns the timer to its whole interval.
     Disabled = true;
 }
 
 void TScheduler::OnTimer() {
     Guarded("procedure TScheduler.OnTimer(Sender: TObject)", [&] {
-        if (Disabled) return;
+        TEdgeTimer* timer = static_cast<TEdgeTimer*>(FTimer.get());
+        if (Disabled) {
+            if (timer) timer->Relax();
+            return;
+        }
+        const TDateTime now = Now();
+        // Aimed before the handlers run, so a slow one does not put off the next check.
+        if (timer) timer->Aim(MillisecondsToEdge(Schedule, now));
         // Outside the days of the recurrence the window is closed too, so a window still
         // open when the recurrence ends closes and its downloads stop.
-        if (ScheduleOpen(Schedule, Now())) {
+        if (ScheduleOpen(Schedule, now)) {
             // Running changes only when a handler is set, so a missing handler leaves the change
             // to be raised on a later tick.
             if (!Running && OnStart) {
